Several rule loading tests can pass while the loader is wrong. Where missing rule files matter, some tests only count the error strings, so a report about the wrong file goes unnoticed. The test without a messenger watches one that the engine never received. Of the groups that need several mask bits, only names is tried with a bit missing. The reload test never confirms that the user line was there to be replaced. Make these tests fail when the wrong file is reported, a partly requested group is loaded, a dropped messenger is still used, or a reload leaves stale lines or origins.

These tests describe how rule files become lists and error reports, so their value lies in failing when the loader misbehaves. Several of them check less than their names promise. I want to close those gaps without touching the loader, which means that each new expectation has to follow from the engine's documented behaviour or from results that the tests already rely on.

The first weakness is counting. FallbackFileIsRead expects messenger_.errors.size() to be 6, and its comment explains the number as two strings for each of three files. GroupsLoadOnlyWithAllTheirBits has the same expectation after loading with kLoadDataRules. The number says nothing about which files were reported, what the message text was or in which order the reports came.

Take FallbackFileIsRead, where only jestsift.flt is written. The right reports name jestsift.fl2, jestsift.f31 and jestsift.f32. Suppose the loader skipped jestsift.fl2 and wrongly reported jestsift.nam instead. That still makes three failures and six strings, so the present check passes. Comparing the whole vector with the three expected names fails at the first string.

The expected strings are easy to build, because NotFound already gives both strings of one report. MissingDataFilesAreReportedUnderTheirFallbackNames runs it in a nested loop over four file names. I move that loop into a fixture helper, RuleFilesNotFound, which takes the file names in order and returns all their reports. The missing-files test then uses the helper for its first four files and expects the same strings as before, and the names file is still appended after them.

The alternative is to repeat the nested loop wherever a count stands today. That would bury the file names, which are the point of each check, under loop code in three more places. With the helper each expectation fits on one line. It takes a std::initializer_list of std::string_view, so I include that header directly.

The second weakness is WithoutMessengerNothingIsReported. It calls InitEngine with nullptr and then expects messenger_.errors to be empty. In that test messenger_ is never passed to the engine, so its vector stays empty whatever the loader does. The check cannot fail for the reason that the test's name suggests.

To make it meaningful, the engine must have had messenger_ first. I call Load, require that this produced some reports, clear them, and only then initialise again with nullptr. If InitEngine kept the old pointer, LoadAllRules would report the missing files to messenger_ again and the final check would fail. DataRulesLoaded being false does not prove that the second load ran, since InitEngine clears that flag as well. I therefore also require LineRules to be present afterwards: InitEngine makes every list absent, so only the load can have created it.

The third weakness concerns the masks. The group test loads kLoadDataRules, kLoadNames and the value 1. The last is half of kLoadNames, which is 3. The macro group needs 48 and the skip group needs 192, yet neither is tried with a bit missing or even on its own. skipdel.dat is written in this test, but no load in it asks for the skip list.

A loader that tested mask & kLoadMacros for any common bit would load the macros for mask 16, and the present test would pass. I add a separate test that loads with 0, with each single bit of the three groups (1, 2, 16, 32, 64 and 128), and with two masks that take one bit from each group at once. For mask 16 under that faulty loader, the list of groups present would be "macros" where the test expects none.

For this the tests need to know which lists exist, and Content cannot tell them, because it treats a null list like an empty one. Comparing seven pointers after every load would be long, and a failure would be hard to read. GroupsWithLists returns the names of the groups that have a list, so a failure names the group that should not be there. The four rule lists count together as "rules", because data and user files share them. The comment above Content says that tests compare the pointer themselves, so I extend it to mention the new helper.

The partial-mask test writes both the data and the user file for names, macros and skip entries. With both files present, a group loaded by mistake would produce a list and set its flag to true, so checking the flags is worthwhile too. It first loads all three groups with their complete masks and expects the lists and flags to be there. This shows that the later absence comes from the mask and not from the files. SCOPED_TRACE prints the mask when a case fails.

In the group test itself I add macro.dat and load macros and skip entries on their own as well. After the data rules, errors is cleared, so the silence of the later loads is checked directly rather than inferred from an unchanged total. Their user files are absent, and the engine's contract is that missing user files are not reported.

The fourth weakness is ReloadingDataReplacesTheLists. It expects only "Rule" after the second load, but it never checks that "User" was there after the first. If user files stopped being read, the test would still pass. I require the list to be "User", "Rule" before the reload, then clear the errors and reload. Afterwards only the three missing rule files may be reported, because the names group is not requested.

A reload must also replace the recorded origins, or a removal could point at the wrong file even though the list itself is right. Before the reload, position 1 belongs to the user file; afterwards it must be line 1 of kLineRulesData, and position 2 must belong to no file. If the origins still had the user part in front, Locate would name kLineRulesUser for position 1 and find something at position 2, and these checks catch both. I start the place at kSkipData and line 0, values that no correct result can leave behind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
   }
 
   // Positions in a list are 1-based. A null list gives the same result as an empty one, so tests
-  // that care about the difference compare the pointer itself.
+  // that care about the difference compare the pointer itself or ask GroupsWithLists.
   static Lines Content(const LineListVar& list) {
     Lines lines;
     if (list == nullptr) return lines;
@@ -56,6 +57,31 @@
   // that code's text in parentheses.
   Lines NotFound(std::string_view what, std::string_view file) const {
     return {std::string(what) + "\"" + dir_.File(file) + "\" #-2!", "(" + ErrorText(2) + ")"};
+  }
+
+  // The reports of missing rule data files, two strings for each, in the order of `files`.
+  Lines RuleFilesNotFound(std::initializer_list<std::string_view> files) const {
+    Lines reports;
+    for (const std::string_view file : files) {
+      for (std::string& line : NotFound("Error reading filter file ", file)) {
+        reports.push_back(line);
+      }
+    }
+    return reports;
+  }
+
+  // Names the groups that have a list at all, be it an empty one. The data and the user rule files
+  // fill the same four lists, so both count as "rules".
+  Lines GroupsWithLists() const {
+    Lines groups;
+    if (engine_.LineRules != nullptr || engine_.WholeRules != nullptr ||
+        engine_.HardHeaderRules != nullptr || engine_.HardFooterRules != nullptr) {
+      groups.emplace_back("rules");
+    }
+    if (engine_.NamesList != nullptr) groups.emplace_back("names");
+    if (engine_.MacroList != nullptr) groups.emplace_back("macros");
+    if (engine_.SkipList != nullptr) groups.emplace_back("skip");
+    return groups;
   }
 
   // The order matters on destruction: engine_ goes first, while the messenger it was given a
@@ -132,12 +158,8 @@
 
 TEST_F(RuleLoadingTest, MissingDataFilesAreReportedUnderTheirFallbackNames) {
   Load();
-  Lines expected;
-  for (const char* file : {"jestsift.flt", "jestsift.fl2", "jestsift.f31", "jestsift.f32"}) {
-    for (std::string& line : NotFound("Error reading filter file ", file)) {
-      expected.push_back(line);
-    }
-  }
+  Lines expected =
+      RuleFilesNotFound({"jestsift.flt", "jestsift.fl2", "jestsift.f31", "jestsift.f32"});
   for (std::string& line : NotFound("Error reading names file ", "jestsift.nam")) {
     expected.push_back(line);
   }
@@ -198,8 +220,9 @@
   dir_.Write("jestsift.flt", "From the fallback\r\n");
   Load(kLoadDataRules);
   EXPECT_EQ(Content(engine_.LineRules), (Lines{"From the fallback"}));
-  // Two strings for each file: 3 * 2 = 6.
-  EXPECT_EQ(messenger_.errors.size(), 6U);  // the other three data files
+  // The other three data files are reported by name. The file found under its fallback name is not,
+  // nor is the names file, which this mask does not cover.
+  EXPECT_EQ(messenger_.errors, RuleFilesNotFound({"jestsift.fl2", "jestsift.f31", "jestsift.f32"}));
 }
 
 TEST_F(RuleLoadingTest, UserNamesWithoutDataNames) {
@@ -215,37 +238,83 @@
   dir_.Write("filter.dat", "Rule\r\n");
   dir_.Write("filter.usr", "User\r\n");
   dir_.Write("names.dat", "Ivan\r\n");
+  dir_.Write("macro.dat", "M\r\n");
   dir_.Write("skipdel.dat", "x\r\n");
   Load(kLoadDataRules);
   // "User" is absent although filter.usr exists: this mask does not cover the user files.
   EXPECT_EQ(Content(engine_.LineRules), (Lines{"Rule"}));
-  EXPECT_EQ(engine_.NamesList, nullptr);
-  EXPECT_EQ(engine_.SkipList, nullptr);
-  EXPECT_EQ(messenger_.errors.size(), 6U);  // the three missing data files
+  EXPECT_EQ(GroupsWithLists(), (Lines{"rules"}));
+  EXPECT_EQ(messenger_.errors, RuleFilesNotFound({"jestsift.fl2", "jestsift.f31", "jestsift.f32"}));
+  messenger_.errors.clear();
   Load(kLoadNames);
-  EXPECT_EQ(engine_.LineRules, nullptr);
   EXPECT_EQ(Content(engine_.NamesList), (Lines{"Ivan"}));
-  Load(1);
-  EXPECT_EQ(engine_.NamesList, nullptr);
-  EXPECT_EQ(engine_.LineRules, nullptr);
-  // The messenger is not cleared between loads, so an unchanged 6 means the last two added no
-  // report.
-  EXPECT_EQ(messenger_.errors.size(), 6U);
+  EXPECT_EQ(GroupsWithLists(), (Lines{"names"}));
+  Load(kLoadMacros);
+  EXPECT_EQ(Content(engine_.MacroList), (Lines{"M"}));
+  EXPECT_EQ(GroupsWithLists(), (Lines{"macros"}));
+  Load(kLoadSkipList);
+  EXPECT_EQ(Content(engine_.SkipList), (Lines{"x"}));
+  EXPECT_EQ(GroupsWithLists(), (Lines{"skip"}));
+  // The last three loads lack only user files, and the missing rule files are not theirs to report.
+  EXPECT_TRUE(messenger_.errors.empty());
+}
+
+TEST_F(RuleLoadingTest, PartOfAGroupsBitsLoadsNothing) {
+  // Both files of every group with several bits are there, so a group loaded by mistake would show
+  // in its list and in its flag.
+  for (const char* file : {"filter.dat", "names.dat", "names.usr", "macro.dat", "macro.usr",
+                           "skipdel.dat", "skipdel.usr"}) {
+    dir_.Write(file, "Entry\r\n");
+  }
+  // With all their bits the groups do load, so what is absent below is absent because of the mask.
+  Load(kLoadNames | kLoadMacros | kLoadSkipList);
+  EXPECT_EQ(GroupsWithLists(), (Lines{"names", "macros", "skip"}));
+  EXPECT_TRUE(engine_.NamesLoaded);
+  EXPECT_TRUE(engine_.MacrosLoaded);
+  EXPECT_TRUE(engine_.SkipListLoaded);
+  // The last two masks hold one bit of each of the three groups.
+  for (const std::uint32_t mask :
+       {0U, 1U, 2U, 16U, 32U, 64U, 128U, 1U | 16U | 64U, 2U | 32U | 128U}) {
+    SCOPED_TRACE(mask);
+    Load(mask);
+    EXPECT_EQ(GroupsWithLists(), (Lines{}));
+    EXPECT_FALSE(engine_.NamesLoaded);
+    EXPECT_FALSE(engine_.MacrosLoaded);
+    EXPECT_FALSE(engine_.SkipListLoaded);
+  }
+  EXPECT_TRUE(messenger_.errors.empty());
 }
 
 TEST_F(RuleLoadingTest, ReloadingDataReplacesTheLists) {
   dir_.Write("filter.dat", "Rule\r\n");
   dir_.Write("filter.usr", "User\r\n");
   Load();
+  // Without "User" in the list here, its absence after the reload would show nothing.
+  ASSERT_EQ(Content(engine_.LineRules), (Lines{"User", "Rule"}));
+  messenger_.errors.clear();
   // Called without InitEngine, so the lists of the first load are still there. The result must be
   // "Rule" once, neither appended to them nor keeping "User".
   LoadRules(engine_, kLoadDataRules);
   EXPECT_EQ(Content(engine_.LineRules), (Lines{"Rule"}));
+  // The origins are replaced with the list: the user file no longer stands in front.
+  EntryPlace place{RuleFile::kSkipData, 0};
+  ASSERT_TRUE(engine_.LineRulesOrigins.Locate(1, place));
+  EXPECT_EQ(place.file, RuleFile::kLineRulesData);
+  EXPECT_EQ(place.line, 1);
+  EXPECT_FALSE(engine_.LineRulesOrigins.Locate(2, place));
+  // The names file is missing too, but its group is not loaded again.
+  EXPECT_EQ(messenger_.errors, RuleFilesNotFound({"jestsift.fl2", "jestsift.f31", "jestsift.f32"}));
 }
 
 TEST_F(RuleLoadingTest, WithoutMessengerNothingIsReported) {
+  // The engine reports to messenger_ first, so one that kept it would report to it again below.
+  Load();
+  ASSERT_FALSE(messenger_.errors.empty());
+  messenger_.errors.clear();
   InitEngine(engine_, "", "", nullptr, dir_.File("jestsift"));
   LoadAllRules(engine_);
+  // InitEngine makes the lists absent, so a list shows that the second load took place.
+  ASSERT_NE(engine_.LineRules, nullptr);
   EXPECT_FALSE(engine_.DataRulesLoaded);
   EXPECT_TRUE(messenger_.errors.empty());
 }
